Press can hold Control around a key but no other modifier, so a test cannot drive shortcuts such as Shift+Tab or Alt+F4. Let the key name carry leading modifiers, written "Shift+Tab", "Alt+F4" or "Control+Shift+z", with Shift, Alt and Control understood. Plain names and the control argument must keep working, and an unknown modifier must throw the same "no key" error as an unknown key.

Press turns the whole of keysymName into one keysym with XStringToKeysym, looks up its keycode, and throws "no key " plus the name if either step fails. The only modifier it can add is Control, through the bool argument. Backward focus traversal with Shift+Tab and menu access with Alt are ordinary keyboard actions, and a driver that acts as a user would should be able to perform them. A test cannot get there by pressing Shift_L first and Tab second, because Press releases each key before it returns.

I want the modifiers in the string rather than in further bool parameters. The signature then stays as it is, and a call such as "Shift+Tab" reads better than a row of true and false. The '+' separator is safe because the plus key's keysym name is "plus", and keysym names do not contain the character. I accept the short words Shift, Alt and Control and map them to the left-hand keys, as the present code already does for Control. Accepting any keysym before a '+' would let a typo such as "Tab+Shift" hold Tab down around another key, so anything other than those three words counts as unknown.

Take "Shift+Tab". Today the whole string goes to XStringToKeysym, which finds no such keysym and returns NoSymbol, so Press throws "no key Shift+Tab". With the new code, Shift goes down, Tab goes down and up, and Shift comes up. For "l" with control set to true, the name has no '+', so the list of held keys contains Control alone. The events are Control down, l down, l up, Control up, exactly as now.

All lookups have to finish before the first key event. If a modifier were pressed and a later name then failed, the exception would leave that modifier held on the server and disturb later input. I therefore collect the keycodes first and only then press them, releasing them in reverse order. The error text keeps the full string the caller passed, so "Shfit+Tab" is reported as "no key Shfit+Tab". A bare "+" still throws, since the empty text before it is not a modifier. If control is true and the name also says Control, the key is pressed twice and released twice, so it still ends up released.

A test should press "Shift+Tab" in a window with several focusable controls and check that focus moves backwards, then press plain "Tab" to show that Shift is no longer held. It should also check that "Control+l" has the same effect as "l" with control set to true, and that a misspelt modifier throws std::runtime_error while a following plain key still arrives unmodified.

@@ -65,6 +65,17 @@
     return title.empty() ? Property(display, window, "WM_NAME", XA_STRING, 8) : title;
 }
 
+// The left-hand key of a modifier as Press spells it, or NoSymbol for any other name.
+KeySym ModifierKeysym(const std::string& name) {
+    if (name == "Shift") {
+        return XK_Shift_L;
+    }
+    if (name == "Control") {
+        return XK_Control_L;
+    }
+    return name == "Alt" ? XK_Alt_L : NoSymbol;
+}
+
 std::vector<Window> Children(Display* display, Window window) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -235,21 +246,34 @@
 }
 
 void XSession::Press(const std::string& keysymName, bool control) {
-    const KeySym keysym = XStringToKeysym(keysymName.c_str());
     // An unknown name gives NoSymbol, and a keysym with no key on this keyboard gives keycode 0;
-    // both throw.
-    const ::KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(m_display, keysym);
-    if (code == 0) {
-        throw std::runtime_error("no key " + keysymName);
-    }
-    const unsigned controlCode = XKeysymToKeycode(m_display, XK_Control_L);
+    // both throw, and they do so before any key goes down.
+    const auto codeOf = [&](KeySym keysym) -> unsigned {
+        const ::KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(m_display, keysym);
+        if (code == 0) {
+            throw std::runtime_error("no key " + keysymName);
+        }
+        return code;
+    };
+    std::vector<unsigned> held;
     if (control) {
-        Key(controlCode, true);
+        held.push_back(XKeysymToKeycode(m_display, XK_Control_L));
+    }
+    // "Shift+Tab" holds Shift around Tab. No keysym name contains '+' (that key is "plus"), so
+    // whatever stands before one is a modifier.
+    std::string name = keysymName;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        held.push_back(codeOf(ModifierKeysym(name.substr(0, plus))));
+        name.erase(0, plus + 1);
+    }
+    const unsigned code = codeOf(XStringToKeysym(name.c_str()));
+    for (const unsigned modifier : held) {
+        Key(modifier, true);
     }
     Key(code, true);
     Key(code, false);
-    if (control) {
-        Key(controlCode, false);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+        Key(*modifier, false);
     }
     XSync(m_display, False);
     Sleep(15);
